The device I/O tests only ever have one device open, so nothing checks that cancelling is confined to the device it is called for. If a cancel also ended requests waiting on another device, that device's caller would lose an answer its driver was about to give, and these tests would still pass. Please cover two devices, each with its own driver and a request in flight, opened through one device I/O object. Cancelling the first must end its request as aborted, while the second still receives its driver's answer in full.

The `cancel` function takes a device handle, and the interface describes it as `CancelIoEx` ending a request that another thread waits in. The handle is therefore meant to limit what gets cancelled. The present tests cannot show whether it does. Each of them opens one device on its `Win32DeviceIo`, so a cancel that ended every outstanding request of the object would look exactly like one that ended the right request.

The cause sits in the fixture. `openDevice` takes only the `io` object and always opens `driver.path()`, the path of the fixture's single `PipeDriver`. Opening twice through it would aim at the same pipe both times, which would probably fail, because devices are opened exclusively. A test that needs a second device has to be able to say which driver it means.

I give `openDevice` a second parameter, a `const PipeDriver&`, and open that driver's path. With the present signature, `openDevice(io)` can only lead to the fixture's pipe. With the new one, `openDevice(io, driver)` leads to the same pipe as before, and `openDevice(io, otherDriver)` leads to the second. The error check and the switch to message read mode then apply to both devices alike, so the new test does not need its own copy of the opening code.

A default argument would spare the two present callers, but C++ does not allow a default argument to name a non-static member such as `driver`. An overload that forwards to the new form would work, yet it would leave two ways to open a device for the sake of two short calls. Passing `driver` explicitly in both tests is simpler, and it also makes plain which pipe each test talks to. What those tests send and expect is not affected.

The new test creates `otherDriver` locally, because no other test needs it. Both devices are opened through the same `Win32DeviceIo`, and that matters: state shared between requests, if there were any, would most likely live in that object. Using two objects would hide the very mistake the test is there to find. The default reply bound of 15000 ms applies, so a request should end by timing out only if something is already broken.

Each `control` call blocks until its request ends, so the two calls need their own threads while the test body plays both drivers. I use `std::async` with `std::launch::async`, because each call then hands its result back by value through a future. With plain `std::thread` I would need result variables declared outside and written from the other thread. This needs the `<future>` header. The result is a small local struct holding the return value, the byte count, the error and the output buffer. The two numbers start at 77, so a value that `control` never writes is noticed.

The order of steps decides whether the test means anything. Both drivers receive their message before anything is cancelled, and the neighbouring test already relies on the rule that a request is in flight once its driver holds it. Next comes `io.cancel(cancelledDevice)`, and the test waits for that call to return. Only after that does `otherDriver` answer. If the answer went out earlier, the second request could complete before the cancel took effect, and a cancel that reached too far would go undetected.

Here is how this plays out with the fixture's values, a request of 1, 2, 3, 4 and a reply of 9, 8, 7. With `cancel` confined to its handle, the first call returns false with `ERROR_OPERATION_ABORTED` and 0 bytes, and the second returns true with `ERROR_SUCCESS` and 3 bytes that equal the reply. Suppose instead that `cancel` ended both requests. The second call would then return false with `ERROR_OPERATION_ABORTED`, and the checks on `answered` would fail. The present tests have no second request whose result could differ.

The opposite mistake is covered too. If the cancel failed to reach the first device, its driver would never answer and the call would run into the reply bound, so the error would be `ERROR_TIMEOUT` rather than the aborted one. I also check that the cancelled request's 16 output bytes are still `kUntouched`, since its driver sends nothing back. A mix-up of output buffers between the two calls would show there.

Both devices are closed only after both futures have delivered, so no handle is closed under a waiting request. The futures are declared after `io`, `otherDriver` and the `send` lambda, so if the test were left early, their destructors would wait for the calls before anything those calls use is destroyed. I add no sleeps and no timing assertions, because a loaded machine would make them unreliable, and the order of receive, cancel and answer already settles the outcome.

@@ -9,6 +9,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <future>
 #include <memory>
 #include <string>
 #include <thread>
@@ -84,10 +85,10 @@
 
 class Win32DeviceIoTest : public ::testing::Test {
  protected:
-  // Opens the driver's device as the service does, reading whole messages.
-  sys::DeviceIo::Handle openDevice(sys::win32::Win32DeviceIo& io) {
+  // Opens the device of `target` as the service does, reading whole messages.
+  sys::DeviceIo::Handle openDevice(sys::win32::Win32DeviceIo& io, const PipeDriver& target) {
     uint32_t error = 0;
-    const sys::DeviceIo::Handle device = io.open(driver.path(), error);
+    const sys::DeviceIo::Handle device = io.open(target.path(), error);
     EXPECT_NE(device, sys::DeviceIo::kInvalidHandle) << "error " << error;
     DWORD mode = PIPE_READMODE_MESSAGE;
     EXPECT_TRUE(SetNamedPipeHandleState(toHandle(device), &mode, nullptr, nullptr));
@@ -102,7 +103,7 @@
 TEST_F(Win32DeviceIoTest, AnsweredRequestReturnsTheDriversOutput) {
   ASSERT_TRUE(driver.listening());
   sys::win32::Win32DeviceIo io;
-  const sys::DeviceIo::Handle device = openDevice(io);
+  const sys::DeviceIo::Handle device = openDevice(io, driver);
   std::thread driverThread([&] {
     EXPECT_EQ(driver.receive(), request);
     EXPECT_TRUE(driver.answer(reply));
@@ -120,6 +121,49 @@
   EXPECT_EQ(std::vector<uint8_t>(output.begin(), output.begin() + returned), reply);
 }
 
+// Two requests wait at once, each in its own thread and on its own driver.
+TEST_F(Win32DeviceIoTest, CancelLeavesTheRequestOfAnotherDeviceToItsAnswer) {
+  PipeDriver otherDriver;
+  ASSERT_TRUE(driver.listening());
+  ASSERT_TRUE(otherDriver.listening());
+  sys::win32::Win32DeviceIo io;
+  const sys::DeviceIo::Handle cancelledDevice = openDevice(io, driver);
+  const sys::DeviceIo::Handle otherDevice = openDevice(io, otherDriver);
+
+  struct Outcome {
+    bool done = false;
+    uint32_t returned = 77, error = 77;
+    std::vector<uint8_t> output = std::vector<uint8_t>(16, kUntouched);
+  };
+  const auto send = [&](sys::DeviceIo::Handle device) {
+    Outcome outcome;
+    outcome.done = io.control(device, kTransceive, request.data(), static_cast<uint32_t>(request.size()),
+                              outcome.output.data(), static_cast<uint32_t>(outcome.output.size()),
+                              outcome.returned, outcome.error);
+    return outcome;
+  };
+  std::future<Outcome> cancelledCall = std::async(std::launch::async, send, cancelledDevice);
+  std::future<Outcome> otherCall = std::async(std::launch::async, send, otherDevice);
+  EXPECT_EQ(driver.receive(), request);
+  EXPECT_EQ(otherDriver.receive(), request);
+  io.cancel(cancelledDevice);
+  const Outcome cancelled = cancelledCall.get();
+  // Answered only now, so a cancel that reached too far has ended this request already.
+  EXPECT_TRUE(otherDriver.answer(reply));
+  const Outcome answered = otherCall.get();
+  io.close(cancelledDevice);
+  io.close(otherDevice);
+
+  EXPECT_FALSE(cancelled.done);
+  EXPECT_EQ(cancelled.error, static_cast<uint32_t>(ERROR_OPERATION_ABORTED));
+  EXPECT_EQ(cancelled.returned, 0u);
+  EXPECT_EQ(cancelled.output, std::vector<uint8_t>(16, kUntouched));
+  EXPECT_TRUE(answered.done);
+  EXPECT_EQ(answered.error, static_cast<uint32_t>(ERROR_SUCCESS));
+  ASSERT_EQ(answered.returned, reply.size());
+  EXPECT_EQ(std::vector<uint8_t>(answered.output.begin(), answered.output.begin() + answered.returned), reply);
+}
+
 // How a request that the driver leaves pending is ended.
 struct UnansweredCase {
   const char* name;
@@ -133,7 +177,7 @@
 TEST_P(UnansweredRequestTest, EndsWithItsErrorAndALateAnswerNeverReachesTheOutput) {
   ASSERT_TRUE(driver.listening());
   sys::win32::Win32DeviceIo io(GetParam().replyWait);
-  const sys::DeviceIo::Handle device = openDevice(io);
+  const sys::DeviceIo::Handle device = openDevice(io, driver);
   std::thread driverThread([&] {
     EXPECT_EQ(driver.receive(), request);
     // The request is in flight once the driver holds it.
